When a check on the captured log fails in the process tests, the output gives only the number of matching lines, such as 0 where 1 was expected. It does not say what was logged, so a reader cannot tell a reworded message from a missing one, or see which lines were duplicates. Please make the failure text of these log checks readable: it should name the expected text, give the number found, show the captured lines with the matching ones marked, and say so when nothing was logged. What passes and what fails must stay the same.

Four checks in these tests compare 1u with log.count for a fixed text: the shellEx timeout, the shellEx start failure, the "shell filename = [" line and the "command line too long" line. Each one is right about what it demands, namely exactly one matching line. The weakness is in what it prints. EXPECT_EQ knows only the two numbers and the source expression, so the log lines that would explain a mismatch stay in the LogCapture store and never reach the output.

Take the timeout check with an empty capture. Today the failure shows the expression log.count(L"shellEx timeout!!!") with the value 0 against 1u. If the capture instead holds one line with the message reworded to "shellEx timed out", the output is the same 0 against 1u. These are two different faults, a message that is never logged and a message whose text has changed, and the reader has to rerun under a debugger or add printing to separate them.

I want one helper in the anonymous namespace, loggedOnce, that takes the LogCapture and the text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own explanation into the failure output. For the empty capture it reads: expected 1 log line containing "shellEx timeout!!!", found 0; nothing was logged. For the reworded message it also finds 0, but it then prints the captured line, so the new wording is there to read.

The opposite failure deserves the same care. If the text is logged twice, the present output says 2 against 1u and leaves open where the second line comes from. LogCapture stores each line as the function name, a colon and the message, so printing the lines also shows which function logged each one. Other lines can be captured in between, so I put "> " before the matching ones and plain blanks before the rest. With two matches among three lines, the text says found 2 and lists three lines, two of them marked.

An alternative is to keep EXPECT_EQ and stream a dump of log.lines() after it at each of the four places. That would work, but log.count and log.lines each take their own copy of the store under the lock. If another thread logs between the two calls, the number and the listing could disagree. The helper therefore takes log.lines() once and derives both the count and the listing from that one copy. It also keeps the wording in one place, so the four checks cannot drift apart. Changing LogCapture itself is not needed, because lines() already gives out everything the text requires.

The meaning of the check has to stay exactly as it is. The helper uses the same test as LogCapture::count, a find of the text compared with std::wstring::npos, and succeeds only when matches equals 1. So 0 and 2 still fail and 1 still passes. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The searched texts are carried over unchanged, including the trailing blank in "shellEx failed!!! lastError = " and the open bracket in "shell filename = [".

The log lines are wide strings, while the failure text is built from narrow ones, so each line and the searched text go through testutil::narrow, which the test helpers already declare. The listing is built even when the check passes. That costs a few string copies per check, and three of the four checks sit in tests that start real processes, so I prefer the single simple loop to a second pass that runs only on failure.

No other file has to change, since the helper is local and needs only the test framework and headers already in use. I do not see a need for a separate test of the helper, because its passing path is exercised by all four checks. The failing path is best confirmed by hand, by temporarily altering one searched text and reading the output. What matters there is that the count agrees with the number of marked lines, and that an empty capture gives the "nothing was logged" wording rather than a heading with no lines below it.

@@ -34,6 +34,34 @@
     if (!utility::process::DosPathToNtPath(device, &out, devices))
         return L"<false>";
     return out;
+}
+
+// Passes when exactly one captured log line contains the text. A failure names the text, gives the
+// number of matches and lists the captured lines, with "> " before those that contain the text.
+testing::AssertionResult loggedOnce(const LogCapture& log, const std::wstring& text)
+{
+    // The count and the listing come from one copy, so they agree even if another thread logs.
+    const std::vector<std::wstring> lines = log.lines();
+    size_t matches = 0;
+    std::string listing;
+    for (const std::wstring& line : lines) {
+        const bool match = line.find(text) != std::wstring::npos;
+        if (match)
+            ++matches;
+        listing += match ? "\n  > " : "\n    ";
+        listing += testutil::narrow(line);
+    }
+    if (matches == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected 1 log line containing \"" << testutil::narrow(text) << "\", found "
+            << matches;
+    if (lines.empty())
+        failure << "; nothing was logged";
+    else
+        failure << "; captured lines (\"> \" marks a match):" << listing;
+    return failure;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
         // A 200 ms limit against a 5000 ms sleep makes shellEx give up, return false and log its
         // timeout once.
         EXPECT_FALSE(utility::process::shellEx(child, L"sleep=5000", false, false, 200));
-        EXPECT_EQ(1u, log.count(L"shellEx timeout!!!"));
+        EXPECT_TRUE(loggedOnce(log, L"shellEx timeout!!!"));
     }
     // Timeout 0: true as soon as the program started.
     const DWORD start = GetTickCount();
@@ -129,7 +157,7 @@
         LogCapture log;
         // A missing program fails at start even with timeout 0, and the last error is logged once.
         EXPECT_FALSE(utility::process::shellEx(temp.file(L"missing.exe"), L"", false, false, 0));
-        EXPECT_EQ(1u, log.count(L"shellEx failed!!! lastError = "));
+        EXPECT_TRUE(loggedOnce(log, L"shellEx failed!!! lastError = "));
     }
 }
 
@@ -140,7 +168,7 @@
     {
         LogCapture log;
         EXPECT_TRUE(utility::process::shell(childExe(), L"record=" + record, false, false));
-        EXPECT_EQ(1u, log.count(L"shell filename = ["));
+        EXPECT_TRUE(loggedOnce(log, L"shell filename = ["));
     }
     // shell does not wait for the child, so the record file is polled for up to 20 s after it
     // returns true.
@@ -174,7 +202,7 @@
     // once.
     EXPECT_EQ(-1, utility::process::createWithExplorerToken(file, std::wstring(600, L'p').c_str(),
                                                             true));
-    EXPECT_EQ(1u, log.count(L"command line too long"));
+    EXPECT_TRUE(loggedOnce(log, L"command line too long"));
 }
 
 TEST(AdditionsProcess, StartsWithAGivenToken)
